Scaling goes wrong when the value or the scaling factor is held as a single, because the rounding noise of its widening to double enters the calculation. With a factor of 0.1, entering the single 123456.7 for an integer variable gives 1234567.03125 instead of 1234567. A factor held as the single 0.1 shows a stored 5 as 0.5000000074505806, and entering 0.5 does not give 5 back.

A single that at most seven significant digits identify should count as that decimal, both as value and as factor, when scaling and when unscaling. Whole singles keep their exact value, and other number types keep converting as they do now.

All three functions turn a Variant into a double with `toDouble()`. For a single that is a plain widening, so 0.1f becomes 0.10000000149011612. The widening is exact as far as the bits go, but it is not the number anybody meant. The error is up to about 6e-8 of the value, which is huge next to the last digits of a double, and the rest of the arithmetic here is written with only those last digits in mind.

The harm is clearest in `UnscaleValue()`. For the integer types it accepts a quotient as whole when its distance to the rounded number is at most 1e-9 times that number's magnitude, or 1e-9 for small ones. Take a factor of 0.1 and the value 123456.7f. The single is really 123456.703125, so the quotient is 1234567.03125, while the allowed distance is about 0.0012. The result stays a fraction, although 1234567 is plainly what was entered. The header says that such a fraction is left for the variable's own check to refuse, so a correct entry is probably rejected.

A factor held as a single does the same damage even when the value is a clean double or integer. `ScalingFactorOf()` returns 0.10000000149011612 for 0.1f, so a stored 5 scales to 0.5000000074505806. Going back, 0.5 divided by that factor is about 4.9999999255. That is roughly 7.5e-8 away from 5 where 5e-9 is allowed, so it is no whole number either.

`ScaleValue()` has a comment claiming that the cast to float brings the noise back to the right result. That holds for its example, 0.1f times 10, but not in general. 1.2f widens to 1.2000000476837158, and a tenth of it is nearest to the single 0.12000000476837158. The single for 0.12 is the neighbour below, about 0.1199999973. The cast therefore lands one step off, and an exact comparison with 0.12f fails. Reading 1.2f as 1.2 gives a product of 0.12 up to double rounding, and the cast then yields 0.12f. The comment has to change along with the calculation.

The obvious alternative is a wider tolerance for singles in `UnscaleValue()`. I reject it because it treats one symptom only. It would do nothing for the factor or for `ScaleValue()`, and it would start to accept quotients that really are fractions. The noise comes in at the conversion, so that is where it should be taken out, and the 1e-9 bound can stay as it is, made for the division alone.

So I want one helper, `numberOf()`, that all three functions use in place of `toDouble()`. For VT_R4 it asks `decimalOf()` for the decimal the single stands for, and for every other type it still calls `toDouble()`. `decimalOf()` formats the single with `formatGeneralNumber()` and reads the text back with `parseNumber()`, which the platform already declares beside Variant. The formatter's default separator is a point, so I parse with `Locale::invariant()`, and the user's regional settings have no influence.

A decimal is accepted only if casting it to float gives the very same single. I try six digits first, because any decimal of up to six digits survives being held as a single, and then seven, which is what CStr shows. Trying the shorter text first avoids a spurious seventh digit in ranges where singles are coarse. If neither text reads back, the single needs more digits and is widened exactly as today. I stop at seven on purpose: with eight or nine digits there are often several decimals for one single, and picking one would be guesswork.

Whole singles need their own rule. They carry no fractional noise, and large ones could be damaged by the rounding of the text: 8589934592 in seven digits is 8589935000, which reads back as the same single and would pass the check. Returning whole numbers straight away prevents that. Infinity and NaN also bypass the text, so the finite check in `ScalingFactorOf()` still sees them. The tests there for 0 and 1 keep their meaning, because a nonzero single cannot turn into 0 and one that differs from 1 cannot turn into 1 when the decimal must read back as the same single. The conversion of the factor stays inside `trapErrors()`, so a factor that does not convert still counts as no scaling.

With this in place, 123456.7f over 0.1 gives 1234567 but for the last digits of a double, which the existing bound absorbs, and the integer comes back. A stored 5 under a factor of 0.1f scales to 0.5, and 0.5 unscales to 5. `ScaleValue()` still answers a single for a single, and texts still come back unchanged from `UnscaleValue()`. The visible differences are less noisy results for singles, and a factor of 0.1 instead of its widened form for anyone who asks `ScalingFactorOf()`.

Tests should pin the three cases above: the single value for an integer type, the single factor in both directions, and 1.2f with 0.1 compared exactly with 0.12f. I would add a large whole single such as 8589934592 to show that it keeps its digits, and a single like 123456.789f that needs more than seven digits and so is still widened. It is also worth running one case under a locale with a decimal comma, since the helper goes through text. The existing checks with doubles and texts never reach the new path for a single, provided their factors are doubles too.

@@ -3,6 +3,10 @@
  * or dividing by the type's scaling factor. Both directions ask ScalingFactorOf() first and return
  * the value untouched when it gives nullopt, so neither has to deal with a factor of 0 or one that
  * is no number.
+ *
+ * A number held as a single counts as the decimal it stands for, be it the value or the factor:
+ * 0.1f is 0.1 here, not the 0.10000000149011612 that its widening gives. All conversions go through
+ * numberOf() for that.
  */
 #include "Lib/common/ValueScaling.h"
 
@@ -16,6 +20,38 @@
 namespace lib {
 
 namespace {
+
+/// The significant digits a single is tried with. Any decimal of six digits survives being held as
+/// a single; seven are what CStr shows of one.
+constexpr int kFewestSingleDigits = 6;
+constexpr int kMostSingleDigits = 7;
+
+/// The decimal a single stands for, as a double: 0.1 for 0.1f. Only a decimal that reads back as
+/// the very same single is taken, the shorter one first; a single that needs more digits is
+/// widened as it is.
+double decimalOf(float single) {
+    const double widened = single;
+    // A whole number has no noise to lose, but a large one would lose digits: 8589934592 in seven
+    // digits is 8589935000, which reads back as the same single. Infinity and NaN have no decimal.
+    if (!std::isfinite(widened) || widened == std::trunc(widened))
+        return widened;
+    for (int digits = kFewestSingleDigits; digits <= kMostSingleDigits; ++digits) {
+        // Written and read with a "." whatever the user's locale is.
+        const auto decimal = platform::com::parseNumber(
+            platform::com::formatGeneralNumber(widened, digits), Locale::invariant());
+        if (decimal && static_cast<float>(*decimal) == single)
+            return *decimal;
+    }
+    return widened;
+}
+
+/// The number `value` holds, a single read as the decimal it stands for. Everything else converts
+/// as toDouble() does, with the same errors.
+double numberOf(const Variant& value) {
+    if (value.vt() == platform::com::VT_R4)
+        return decimalOf(value.toFloat());
+    return value.toDouble();
+}
 
 /// The types whose values a scaling applies to.
 bool isNumber(const platform::hart::DDVariableType& type) {
@@ -39,7 +75,8 @@
     double number = 1;
     // A factor that does not convert counts as no scaling, and the error goes no further. Refusing
     // 0 here is what keeps UnscaleValue() from dividing by it.
-    if (!trapErrors([&] { number = factor.toDouble(); }, [](const ComError&) {}) ||
+    // A factor of 0.1f is 0.1: its widening noise would otherwise get into every value.
+    if (!trapErrors([&] { number = numberOf(factor); }, [](const ComError&) {}) ||
         !std::isfinite(number) || number == 0 || number == 1)
         return std::nullopt;
     return number;
@@ -49,10 +86,11 @@
     const auto factor = ScalingFactorOf(type);
     if (!factor || !isNumber(type) || value.isEmpty() || value.isNull() || !value.isNumeric())
         return value;
-    // A 0.1 held as a single widens to 0.10000000149; times 10 that is 1.0000000149, which the
-    // cast below brings back to 1.
-    const double scaled = value.toDouble() * *factor;
-    // A single keeps its own precision, not the noise of its widening.
+    // The cast below does not make up for a plainly widened single: 1.2f widens to
+    // 1.2000000476837158, and a tenth of that is nearest to the single above 0.12f. The decimal
+    // 1.2 gives 0.12f.
+    const double scaled = numberOf(value) * *factor;
+    // A single stays one: the product is rounded to its precision here, and only here.
     if (value.vt() == platform::com::VT_R4)
         return Variant(static_cast<float>(scaled));
     return Variant(scaled);
@@ -63,7 +101,7 @@
     // Texts come back unchanged here, although ScaleValue() accepts numeric ones.
     if (!factor || !value.isNumberType())
         return value;
-    const double stored = value.toDouble() / *factor;
+    const double stored = numberOf(value) / *factor;
     switch (type.TypeCode()) {
     case platform::hart::ddvTInteger:
     case platform::hart::ddvTUnsigned: {
@@ -73,6 +111,8 @@
         // For 499.99999999999994 the distance to 500 is far below the allowed 5e-7, so 500 is
         // stored; 2.5 is 0.5 away from 3 and stays a fraction. The 9.0e15 bound stays below 2^53,
         // up to which a double holds every whole number. Results beyond 32 bits remain doubles.
+        // The allowed distance covers the division only, not the widening of a single: 123456.7f
+        // widened and divided by 0.1 is 1234567.03125. numberOf() has read it as 123456.7.
         if (std::fabs(stored - whole) <= 1e-9 * std::max(1.0, std::fabs(whole)) &&
             std::fabs(whole) < 9.0e15)
             return whole >= INT32_MIN && whole <= INT32_MAX
